Integer columns of some types are not treated as integers. A column the driver reports as 8-bit, or as unsigned 16-, 32- or 64-bit, gets a text definition whose size is derived from its length. Its values keep the driver's own integer type, so definition and rows disagree.

These columns should be defined as LongLong with the limit of their range, capped at 2^53, and their values should arrive as LongLong. An unsigned 64-bit value too large for LongLong must keep its value. Columns already handled as integers, boolean columns and nulls should behave as they do today.

FieldDefsOf recognises three integer types: Int, Short and LongLong. Each gets a LongLong definition and a limit. A type without a case of its own falls to the default branch, which sets QMetaType::QString and computes a size from the field length divided by four. That is right for text in UTF8, but UInt, UShort, UChar, SChar, Char and ULongLong end up there as well. They are whole numbers that the definition presents as short pieces of text.

ReadAllRows has its own idea of what an integer is. It converts only values whose type is Int or Short, and a LongLong needs no conversion. A UInt value therefore stays UInt in a row whose definition says text. Both callers take the definitions from the query's record and then read the rows with that definition count, so the two results are meant to describe the same columns. The cause is that the set of integer types is written out twice, and both lists are too short.

Take an unsigned 32-bit column with a reported length of 10, holding 4000000000. Under the present lines its definition has type QString, size 2 and a limit of 0, which FieldDef reads as any finite number. The row holds a UInt. A size of two characters for a ten-digit number is plainly wrong, and whatever sizes or checks input by the definition probably goes wrong with it. With the new lines the definition has type LongLong, size 0 and a limit of 4294967295, and the row holds 4000000000 as a LongLong.

I could add the missing cases to the switch and lengthen the type test in the loop. That would fix today's symptom but leave two lists to keep in step, which is how the mismatch arises. Instead, I want one function, IntegerLimit, that takes a type id and returns the limit for an integer type and 0 for anything else. FieldDefsOf uses the number itself, while ReadAllRows only asks whether it is above zero. Zero is a safe marker because no integer type has a limit of zero, and it already means no particular limit in FieldDef, so assigning it to a non-integer definition changes nothing.

The limits follow the existing convention of the type's largest positive value. Short keeps 32767, Int keeps 2147483647 and LongLong keeps 9007199254740992, since values travel as double and whole numbers are exact only up to 2^53. The signed 8-bit types get 127, UChar gets 255, UShort gets 65535 and UInt gets 4294967295. ULongLong shares the 2^53 limit with LongLong, because its own range goes far beyond what a double can hold exactly.

ULongLong needs care when values are read. A value above 9223372036854775807 does not fit a LongLong, and converting it would produce a negative number. For example, 18446744073709551615 would become -1, which is far worse than a value of an unexpected type. I leave such a value exactly as the driver delivers it, which is also what happens to it today. A ULongLong of 42 fits and becomes a LongLong of 42. The range test applies to ULongLong only, so a negative signed value is never compared as if it were unsigned.

Nulls keep their present treatment: a null of any type becomes an empty QVariant. I test for null before looking at the integer type, which replaces the two separate null checks with one and gives the same result. A non-null Int or Short still becomes a LongLong, and a LongLong passes through with the same type and value. The decision for a value still rests on the type of the value rather than on the column, so a driver that returns text in an integer column still has that text left alone.

Booleans deserve a deliberate decision. They also reach the default branch and are defined as text, but a boolean is not a quantity with a range, and redefining it would raise questions about editing and display that have nothing to do with integer widths. I keep that behaviour and say so in a comment beside the default type. The C long types also stay outside the integer set, because their width depends on the platform and a single limit would be wrong on some of them. SQL drivers probably report the fixed-width types instead.

Tests should build a QSqlRecord with one field per newly covered type and check the LongLong type, the limit and a size of 0, with Int, Short and LongLong beside them to pin the present limits. A boolean field should still come out as QString. For the rows, a query whose driver returns a UInt of 4000000000, a ULongLong of 42, a ULongLong of 18446744073709551615 and a null UInt covers conversion, the range test and the null path. The test setup probably needs a small stub driver for that, since not every database has unsigned columns.

@@ -2,7 +2,8 @@
  * Converts a query result into the data set's own form. FieldDefsOf maps each column the driver
  * reports to a FieldDef: integers are widened to LongLong with a range limit, fixed-point numbers
  * become Double with decimals and a limit, and text is sized in characters. ReadAllRows copies
- * each row into a value list, widening integers the same way and stripping the type from nulls.
+ * each row into a value list, widening the same integer types and stripping the type from nulls;
+ * an unsigned value too large for a LongLong stays as the driver gives it.
  * Callers pass the field count of the same record, so rows line up with the definitions.
  */
 #include "ResultRows.h"
@@ -15,6 +16,31 @@
 #include <cmath>
 #include <limits>
 
+// The limit of a column of this integer type, or 0 when the type is not one widened to LongLong.
+// Definitions and rows both go by it, so they agree on which columns are integers.
+static double IntegerLimit(int typeId) {
+    switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return std::numeric_limits<qint8>::max();
+    case QMetaType::UChar:
+        return std::numeric_limits<quint8>::max();
+    case QMetaType::Short:
+        return std::numeric_limits<qint16>::max();
+    case QMetaType::UShort:
+        return std::numeric_limits<quint16>::max();
+    case QMetaType::Int:
+        return std::numeric_limits<qint32>::max();
+    case QMetaType::UInt:
+        return std::numeric_limits<quint32>::max();
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return 9007199254740992.0; // values travel as double: whole numbers are exact up to 2^53
+    default:
+        return 0;
+    }
+}
+
 // Names are upper-cased, so the definitions carry the same spelling however the driver reports
 // them.
 QList<FieldDef> FieldDefsOf(const QSqlRecord& record) {
@@ -23,19 +49,13 @@
         const QSqlField field = record.field(i);
         FieldDef def;
         def.name = field.name().toUpper();
+        def.limit = IntegerLimit(field.metaType().id());
+        if (def.limit > 0) {
+            def.type = QMetaType::LongLong;
+            defs << def;
+            continue;
+        }
         switch (field.metaType().id()) {
-        case QMetaType::Int:
-            def.type = QMetaType::LongLong;
-            def.limit = std::numeric_limits<qint32>::max();
-            break;
-        case QMetaType::Short:
-            def.type = QMetaType::LongLong;
-            def.limit = std::numeric_limits<qint16>::max();
-            break;
-        case QMetaType::LongLong:
-            def.type = QMetaType::LongLong;
-            def.limit = 9007199254740992.0; // values travel as double: whole numbers are exact up to 2^53
-            break;
         case QMetaType::Double:
         case QMetaType::Float:
             def.type = QMetaType::Double;
@@ -55,6 +75,7 @@
             def.type = QMetaType::Type(field.metaType().id());
             break;
         default:
+            // Text, and any type without a case of its own, such as a boolean.
             def.type = QMetaType::QString;
             // The driver talks UTF8 and gives a text column's length in bytes, four per character.
             def.size = field.length() > 0 ? std::max(1, field.length() / 4) : 0;
@@ -71,12 +92,14 @@
         row.reserve(fieldCount);
         for (int i = 0; i < fieldCount; ++i) {
             QVariant v = query.value(i);
-            // Int and Short values become LongLong, matching the type FieldDefsOf gives those
-            // columns; a null keeps no type either way.
-            if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Short)
-                v = v.isNull() ? QVariant() : QVariant(v.toLongLong());
-            else if (v.isNull())
+            // Integers become LongLong, matching the type FieldDefsOf gives those columns; a null
+            // keeps no type. An unsigned value beyond LongLong would turn negative, so it stays.
+            const bool fits = v.typeId() != QMetaType::ULongLong ||
+                              v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+            if (v.isNull())
                 v = QVariant();
+            else if (fits && IntegerLimit(v.typeId()) > 0)
+                v = QVariant(v.toLongLong());
             row << v;
         }
         rows << row;
